The reference growth that the flood fill is compared with stops as soon as a pass leaves the number of elements unchanged. A seed lying on the barrier can be replaced by a single neighbour, so the reference may stop too early and expect the wrong region. It should stop only once the region itself is stable. Small flood fills with regions written out by hand should confirm both the reference and the real fill. TarvSelectFillHole also needs hand-written edge cases for two loops touching at a corner, with one or both seeded, and for a loop with a gap.

The random flood fill comparison computes its expected set inline. It starts from the seeds, repeatedly applies GrowSelection, subtracts the barrier, and loops until expected.NumberSet() equals the number from the previous pass. The initial value of -1 guarantees one pass. The weak point is the stop condition: it compares two counts, although the question is whether the region has changed.

For seeds off the barrier the count is sufficient. Growth then only adds elements, assuming GrowSelection keeps what it is given, so an equal count means an equal set. Seeds on the barrier break this on the first pass, because they are used for growing and then subtracted. The set after that pass can therefore have the same size as the seed set and yet contain different elements. Trial 0 puts its seeds on the barrier on purpose, so it is the trial most exposed to this.

A strip of six faces in a row shows it. Take face 0 as the only seed and also as the only barrier face. The present loop records a count of 1, grows to faces 0 and 1, subtracts face 0 and is left with face 1. The count is again 1, so the loop ends and expects only face 1. The region should be faces 1 to 5, since nothing blocks the way beyond face 1.

With the sets themselves compared, the same input goes on. After the first pass the region is face 1, which differs from face 0, so another pass gives faces 1 and 2. This continues until the region is faces 1 to 5, and one more pass leaves it unchanged. A correct fill then agrees with the reference, where the counting version would have reported a mismatch caused by the reference alone.

Termination still holds. After the first pass the region contains no barrier element, so each later pass keeps all of it and can only add to it. The level has finitely many elements, so the set becomes stable. The previous set starts as a default BitArray of size 0, and BitArray equality compares size as well as bits. For a mesh with elements the first comparison is therefore always unequal, and the forced first pass survives without a special starting number.

I considered keeping the count and merely running one extra pass before comparing. That would work, because only the first pass can drop elements, but the reader would have to prove it to trust the loop. A reference is only useful when it is plainly correct. Copying a set per pass costs little in a test, so comparing sets is the better trade.

The loop also has to move out of the random test, because I want to check it against known answers. As ReferenceFloodFill it takes the mesh, the level, the seeds and the barrier, and the random comparison calls it with the same sets it builds today. The random numbers are drawn before that point, so the generated seeds and barriers do not shift.

For the known answers I choose the strip at face level. In a single row of quads each face touches only the face before it and the face after it, whether neighbours are defined by a shared edge or by a shared vertex. The expected regions therefore do not depend on which definition GrowSelection uses. On a wider grid, a diagonal step would make the hand-written lists depend on that detail.

The strip cases cover the settings that random sets reach by chance at best: no seeds, no barrier, a barrier face that cuts the strip, a wall between two seeds, a seed on the barrier at the end or in the middle, and a barrier covering everything. For example, seed 1 with barrier 3 gives faces 0, 1 and 2. Seed 2 on barrier 2 gives every face but 2. Each case checks the reference and tarvex::FloodFill against the same list, so a fault shared by both cannot hide behind their agreement.

The second gap is in the hand-written edge case of TarvSelectFillHole. It has one closed loop from V(1,1) to V(5,5) with one seed inside. It shows that a fill reaches the loop, but not what happens to a second boundary or to a boundary that is not closed. When a random comparison fails, small shapes like these are much easier to read than a list of edge indices.

Two loops that share just a corner vertex are the most telling arrangement. I take the squares from V(0,0) to V(3,3) and from V(3,3) to V(6,6) on the 7 x 7 grid. An edge fill spreads across faces, so it must not slip through the shared vertex. With H(1,1) as the only seed, the nine faces of the first square get all their edges, while the second square keeps just its outline. Adding H(4,4) fills the second square too.

The squares must be at least three faces wide. A seed is a selected edge that no other selected edge touches, and in a 2 x 2 square every inner edge ends on the outline. In a 3 x 3 square H(1,1) joins two inner vertices, so it stays alone, and H(4,4) does the same in the other square. The outline edges touch one another, including at V(3,3), so none of them becomes a seed by mistake.

The gap case reuses the existing loop without H(2,1) and keeps H(2,3) as the seed. The remaining loop edges all still have a selected neighbour: H(1,1) meets Up(1,1), and H(3,1) meets H(4,1). The fill gets out through the missing edge and covers the mesh outside, so the result is every edge of the grid, 112 in all. This pins down that a boundary blocks only where its edges are actually selected.

Building these outlines calls for a helper, since the present lambda is tied to the square from 1 to 5. EdgeRect takes two corners and lists the horizontal and vertical sides, and edgeLoop becomes one call to it with the same 16 edges. The order of the list differs, but the edges only go into a selection set, where order is irrelevant. The new table rows sit before the faces case without a lone element, so the comment that speaks of the last case stays true. The table runner applies each row on both the Editable Poly and the modifier path and checks undo as well, so the new rows need no code of their own for that.

@@ -1,6 +1,6 @@
 // Region selection on both paths: TarvSelectFill, TarvSelectFillHole, TarvOutline,
 // TarvSelectTops, TarvConvexConcave and TarvGetHardEdges; and the flood fill against its
-// pass-by-pass definition.
+// pass-by-pass definition and against regions written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +55,19 @@
     }
     return out;
 }
+// The edges around the rectangle with the corners V(i0, j0) and V(i1, j1).
+std::vector<int> EdgeRect(const Grid& g, int i0, int j0, int i1, int j1) {
+    std::vector<int> out;
+    for (int i = i0; i < i1; ++i) {
+        out.push_back(g.H(i, j0));
+        out.push_back(g.H(i, j1));
+    }
+    for (int j = j0; j < j1; ++j) {
+        out.push_back(g.Up(i0, j));
+        out.push_back(g.Up(i1, j));
+    }
+    return out;
+}
 std::vector<int> EdgesOfFaces(const Grid& g, const std::vector<int>& faces) {
     // Goes through a bit set, so an edge shared by two of the faces appears once.
     return tarvex::FacesToEdges(g.mesh, SetOf(g.mesh.numf, faces)).ToIndices();
@@ -112,12 +125,10 @@
     const Grid g(7, 7);
     // The 16 edges around the square from V(1,1) to V(5,5), four to a side. No edge of it is
     // alone, as each meets the next at a corner or along the side.
-    const std::vector<int> edgeLoop = [&] {
-        std::vector<int> out;
-        for (int k = 1; k < 5; ++k)
-            for (int e : {g.H(k, 1), g.H(k, 5), g.Up(1, k), g.Up(5, k)}) out.push_back(e);
-        return out;
-    }();
+    const std::vector<int> edgeLoop = EdgeRect(g, 1, 1, 5, 5);
+    // Two squares of 3 x 3 faces that share the vertex V(3,3) and no edge. Three faces to a side
+    // is the least that leaves room for an inner edge that does not touch the loop.
+    const std::vector<int> twoLoops = Join(EdgeRect(g, 0, 0, 3, 3), EdgeRect(g, 3, 3, 6, 6));
     // A selected element with no selected neighbour is the seed, and the connected rest is the
     // boundary. In the last case the ring's eight faces enclose F(3,3) while the seed F(6,6) lies
     // outside, so the fill covers 48 of the 49 faces and cannot reach the enclosed one.
@@ -142,6 +153,24 @@
                   {{2, Join(edgeLoop, {g.H(2, 3)})}},
                   {},
                   {2, EdgesOfFaces(g, FaceBlock(g, 1, 1, 4, 4))}},
+                 {"edges: of two loops that meet at a corner, only the one with a seed fills",
+                  g.mesh,
+                  2,
+                  {{2, Join(twoLoops, {g.H(1, 1)})}},
+                  {},
+                  {2, Join(EdgesOfFaces(g, FaceBlock(g, 0, 0, 2, 2)), EdgeRect(g, 3, 3, 6, 6))}},
+                 {"edges: a seed in each of the two loops fills both",
+                  g.mesh,
+                  2,
+                  {{2, Join(twoLoops, {g.H(1, 1), g.H(4, 4)})}},
+                  {},
+                  {2, EdgesOfFaces(g, Join(FaceBlock(g, 0, 0, 2, 2), FaceBlock(g, 3, 3, 5, 5)))}},
+                 {"edges: a loop with a gap lets the fill out over all the mesh",
+                  g.mesh,
+                  2,
+                  {{2, Join(Without(edgeLoop, g.H(2, 1)), {g.H(2, 3)})}},
+                  {},
+                  {2, EdgesOfFaces(g, FaceBlock(g, 0, 0, 6, 6))}},
                  {"no lone element: the selection stays",
                   g.mesh,
                   3,
@@ -347,6 +376,48 @@
         });
 }
 
+// The flood fill as defined: each pass grows the region by one step and takes the barrier out,
+// until a pass changes nothing.
+BitArray ReferenceFloodFill(const MNMesh& mesh, int level, const BitArray& seeds,
+                            const BitArray& barrier) {
+    BitArray region = seeds;
+    // The empty set of size 0 differs from any set of the level, which forces a first pass. It
+    // matters for seeds on the barrier: that pass grows from them and then removes them, so their
+    // neighbours are in the region and they are not. The sets are compared, not their counts, as
+    // that pass may swap a seed for one neighbour and leave the count as it was.
+    for (BitArray before; region != before;) {
+        before = region;
+        region = tarvex::GrowSelection(level, mesh, region) - barrier;
+    }
+    return region;
+}
+
+// In a single row of faces each one touches just the one before and the one after it, so the
+// regions can be written out by hand. They check the reference as well as the fill.
+TEST_F(RegionSelectTest, FloodFillAlongAStrip) {
+    const Grid g(6, 1);
+    struct StripCase {
+        const char* name;
+        std::vector<int> seeds, barrier, region;
+    };
+    const StripCase cases[] = {
+        {"no seeds", {}, {3}, {}},
+        {"no barrier", {2}, {}, {0, 1, 2, 3, 4, 5}},
+        {"a barrier face cuts the strip", {1}, {3}, {0, 1, 2}},
+        {"a wall between two seeds", {0, 5}, {2, 3}, {0, 1, 4, 5}},
+        {"a seed on the barrier with one way out", {0}, {0}, {1, 2, 3, 4, 5}},
+        {"a seed on the barrier with two ways out", {2}, {2}, {0, 1, 3, 4, 5}},
+        {"all faces are barrier", {2}, {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitArray seeds = SetOf(g.mesh.numf, c.seeds);
+        const BitArray barrier = SetOf(g.mesh.numf, c.barrier);
+        EXPECT_EQ(ReferenceFloodFill(g.mesh, 3, seeds, barrier).ToIndices(), c.region);
+        EXPECT_EQ(tarvex::FloodFill(g.mesh, 3, seeds, barrier).ToIndices(), c.region);
+    }
+}
+
 // The flood fill walks the region once; the definition grows it pass by pass. The large
 // mesh spans many of the walk's blocks, with few seeds, so that regions cross between them.
 TEST_F(RegionSelectTest, FloodFillMatchesPassByPassGrowth) {
@@ -379,14 +450,7 @@
                     if (roll(rng) < setup.barrierPercent || (trial == 0 && seed))
                         barrier.Set(i);  // trial 0: seeds on the barrier
                 }
-                BitArray expected = seeds;
-                // Starting from -1 forces a first pass. It matters for seeds on the barrier: that
-                // pass grows from them and then removes them, so their neighbours are in the
-                // region and they are not.
-                for (int before = -1; expected.NumberSet() != before;) {
-                    before = expected.NumberSet();
-                    expected = tarvex::GrowSelection(level, mesh, expected) - barrier;
-                }
+                const BitArray expected = ReferenceFloodFill(mesh, level, seeds, barrier);
                 SCOPED_TRACE("faces " + std::to_string(mesh.numf) + " level " +
                              std::to_string(level) + " trial " + std::to_string(trial));
                 EXPECT_EQ(tarvex::FloodFill(mesh, level, seeds, barrier).ToIndices(),
